The request builders in the end-to-end helpers repeat facts that have to agree. Each search path is spelled once in its builder and again in ServeDefaults, and the account values are typed into three targets although PluginSetup already holds the same defaults. If one copy changes alone, a test registers an answer under a key that the program does not request, and the failure looks like an empty search or a 404. State each search path once and let the account values follow PluginSetup. Every target must stay byte for byte the same. The comment on Matrix should also describe its quoting correctly.

The strings these builders return are keys. A test registers an answer under one, and the fake server compares it with the target exactly as sent, so a single differing byte means the answer is not found. That makes duplicated pieces more expensive here than in ordinary code, because a mismatch is not a compile error and shows up only as a test that gets the wrong reply.

The first duplication is the search path. Ez, Generic, Newzbin and Matrix each open with a literal path, and ServeDefaults repeats the same four paths when it registers the empty answers. Suppose Generic moves from "/rss/" to another path and ServeDefaults is forgotten. A search that no test has prepared then finds neither its target nor its path among the answers, and the server replies 404 instead of an empty RSS document. The faults tests call ServeDefaults in SetUp and then set answers with Generic and Newzbin, so they depend on both copies agreeing.

The second duplication is the account. Matrix and MatrixDownload both contain the user name and key, and DirectNzb contains another user name and password. PluginSetup declares the same four values as the defaults of matrixUser, matrixKey, newzbinUser and newzbinPass, and those probably end up in the settings that the program reads. If somebody changes a default there, the program sends the new value while the builders still predict the old one.

The Matrix case would be especially confusing. The prepared key no longer matches, but the path still does, so the server gives the default "error:nothing_found;" line. The test then sees a search that found nothing, which points at the plugin rather than at the stale literal. Taking the values from a default PluginSetup removes that trap, and since the defaults equal the present literals, the strings do not change today.

The third repetition is the way terms are joined. Three builders write "%20" by hand before each part and guard the keywords with their own empty check. I want one small helper, AddTerm, which appends "%20" and the term and does nothing for an empty term. The episode code formats, "S%02dE%02d" and "%dx%02d", also appear twice each, so LongCode and ShortCode give each format one home.

AddTerm must not escape anything itself. Generic puts the keywords in raw, while Newzbin and Matrix pass them through UrlEscape, and that difference mirrors what the plugins send. The caller therefore decides, and the helper's comment says so. Testing the escaped text for emptiness is equivalent to testing the raw keywords, because UrlEscape turns every byte into at least one character and leaves an empty string empty.

I considered a builder class that takes every query field as a name and a value. It would spread the fixed tails, such as "&sort=agedesc&max=25&minsize=100", over many calls and make them harder to compare with a logged request. Those tails occur once each, so there is nothing to share, and I keep them as literals. A table that maps libraries to builders is no help either, because neither the paths nor the account values depend on how a builder is chosen.

The path constants are plain character arrays rather than std::string objects. They are constant-initialised, so they are usable even if some test asks for a target during static initialisation. The cost is that a concatenation has to start with std::string(kGenericSearch), since two character pointers cannot be added. ServeDefaults can pass the arrays directly, because OnPath takes a const std::string reference.

Take a show named Foo with hd set and the keywords "web dl", at season 1, episode 2. Today Generic builds the q value Foo%20S01E02%20x264%20web dl, with the raw space in the keywords. With AddTerm the sequence is the name, the long code, x264 and then the raw keywords, so the value is identical. With hd off and no keywords it is Foo%20S01E02 both ways, because the empty term adds nothing. An empty name also keeps its leading "%20" before the code, since AddTerm looks only at the term being added and not at what precedes it.

For the same show, the search value in Matrix is %2B"Foo"%20S01E02%20"%201x02"%20web%20dl%20%2Bx264 before and after. This also shows that the present comment is wrong: it says both code forms are inside quotes, but only 1x02 is, while S01E02 stands bare and the name has its own pair. The odd "%20" directly after the opening quote is part of the key, so I pass it as part of that term. I correct the comment and leave the string alone. The order of keywords before the hd term also stays, which is the reverse of Generic.

The account values go into the targets unescaped, as the literals do now. The present defaults contain only letters and digits, so escaping would make no difference. If a default ever gains a reserved character, what the plugin sends would have to be checked first. A test that configures a different account through its own PluginSetup still gets the default account from these builders, exactly as before, because the functions take no setup argument. DirectNzb keeps the space between the path and the form body, since the server's POST key is the target, a space and the body.

No signature changes, so callers compile as they are. A test worth having would pin the complete literal target of each builder for one show with hd and keywords and for one without either, because comparing builders with each other would not catch a shared mistake. A second check would send an unprepared search for each service after ServeDefaults and expect status 200 with the empty answer. The existing end-to-end suites should already exercise most of this, because the real program has to send the same strings.

@@ -19,57 +19,84 @@
     return text;
 }
 
+// The search path of each service, shared by the builders and ServeDefaults so that the default
+// answers stay on the paths the searches go to.
+const char kEzSearch[] = "/search/index.php";
+const char kGenericSearch[] = "/rss/";
+const char kNewzbinSearch[] = "/search/query";
+const char kMatrixSearch[] = "/v1.1/search.php";
+
+// The two code forms, S01E02 and 1x02.
+std::string LongCode(int season, int episode) { return Format("S%02dE%02d", season, episode); }
+std::string ShortCode(int season, int episode) { return Format("%dx%02d", season, episode); }
+
+// Appends one more term behind an escaped space; an empty term adds nothing. The term goes in as
+// given, since not every plugin escapes its keywords.
+void AddTerm(std::string &search, const std::string &term) {
+    if (!term.empty())
+        search += "%20" + term;
+}
+
+// The fields that open both Matrix requests, with the default account of PluginSetup.
+std::string MatrixAccount() {
+    const PluginSetup setup{};
+    return "username=" + setup.matrixUser + "&apikey=" + setup.matrixKey;
+}
+
 }  // namespace
 
 // Only the name varies; hd adds a quality filter. Season and episode are not part of this request,
 // so one answer serves every episode.
 std::string Services::Ez(const ShowEntry &show) const {
-    return "/search/index.php?show_name=" + UrlEscape(show.name) +
+    return std::string(kEzSearch) + "?show_name=" + UrlEscape(show.name) +
            "&show_name_exact=true&date=&release_group=&mode=rss" + (show.hd ? "&quality=720P" : "");
 }
 
 // Parts are joined with %20, and keywords go in unescaped, unlike the name. For name Foo at 1x02
 // with hd, q becomes Foo%20S01E02%20x264.
 std::string Services::Generic(const ShowEntry &show, int season, int episode) const {
-    std::string term = UrlEscape(show.name) + "%20" + Format("S%02dE%02d", season, episode);
+    std::string term = UrlEscape(show.name);
+    AddTerm(term, LongCode(season, episode));
     if (show.hd)
-        term += "%20x264";
-    if (!show.keywords.empty())
-        term += "%20" + show.keywords;
-    return "/rss/?q=" + term + "&sort=agedesc&max=25&minsize=100&complete=1&more=1&hidespam=1";
+        AddTerm(term, "x264");
+    AddTerm(term, show.keywords);
+    return std::string(kGenericSearch) + "?q=" + term +
+           "&sort=agedesc&max=25&minsize=100&complete=1&more=1&hidespam=1";
 }
 
 // Uses the 1x02 code form and escapes the keywords. hd adds a parameter after the fixed fields,
 // and that order matters because the whole string is compared as a key.
 std::string Services::Newzbin(const ShowEntry &show, int season, int episode) const {
-    std::string target = "/search/query?q=" + UrlEscape(show.name) + "%20" + Format("%dx%02d", season, episode);
-    if (!show.keywords.empty())
-        target += "%20" + UrlEscape(show.keywords);
-    target += "&searchaction=Go&fpn=p&feed=rss&area=c.8&category=8&areadone=c.8";
+    std::string search = UrlEscape(show.name);
+    AddTerm(search, ShortCode(season, episode));
+    AddTerm(search, UrlEscape(show.keywords));
+    std::string target = std::string(kNewzbinSearch) + "?q=" + search +
+                         "&searchaction=Go&fpn=p&feed=rss&area=c.8&category=8&areadone=c.8";
     if (show.hd)
         target += "&ps_rb_video_format=2621440";
     return target;
 }
 
-// Searches for both code forms at once, S01E02 and 1x02, each inside quotes; keywords come before
-// the hd term.
+// Searches for the quoted name and both code forms at once: S01E02 stands bare, 1x02 is inside
+// quotes behind an escaped space. Keywords come before the hd term.
 std::string Services::Matrix(const ShowEntry &show, int season, int episode) const {
-    std::string target = "/v1.1/search.php?username=mxuser&apikey=0123abcd&larger=50&search=%2B\"" +
-                         UrlEscape(show.name) + "\"%20" + Format("S%02dE%02d", season, episode) + "%20\"%20" +
-                         Format("%dx%02d", season, episode) + "\"";
-    if (!show.keywords.empty())
-        target += "%20" + UrlEscape(show.keywords);
+    std::string search = "%2B\"" + UrlEscape(show.name) + "\"";
+    AddTerm(search, LongCode(season, episode));
+    AddTerm(search, "\"%20" + ShortCode(season, episode) + "\"");
+    AddTerm(search, UrlEscape(show.keywords));
     if (show.hd)
-        target += "%20%2Bx264";
-    return target;
+        AddTerm(search, "%2Bx264");
+    return std::string(kMatrixSearch) + "?" + MatrixAccount() + "&larger=50&search=" + search;
 }
 
 std::string Services::MatrixDownload(unsigned long long id) const {
-    return "/v1.1/download.php?username=mxuser&apikey=0123abcd&id=" + std::to_string(id);
+    return "/v1.1/download.php?" + MatrixAccount() + "&id=" + std::to_string(id);
 }
 
 std::string Services::DirectNzb(unsigned long long id) const {
-    return "/api/dnzb/ username=nzbuser&password=secret&reportid=" + std::to_string(id);
+    const PluginSetup setup{};
+    return "/api/dnzb/ username=" + setup.newzbinUser + "&password=" + setup.newzbinPass +
+           "&reportid=" + std::to_string(id);
 }
 
 // Any library other than the three named ones falls through to Matrix.
@@ -85,10 +112,10 @@
 }
 
 void Services::ServeDefaults(IndexServer &server) const {
-    server.OnPath("/search/index.php", Ok(Rss({}), "application/rss+xml"));
-    server.OnPath("/rss/", Ok(Rss({}), "application/rss+xml"));
-    server.OnPath("/search/query", Ok(Rss({}), "application/rss+xml"));
-    server.OnPath("/v1.1/search.php", Ok("error:nothing_found;\n"));
+    server.OnPath(kEzSearch, Ok(Rss({}), "application/rss+xml"));
+    server.OnPath(kGenericSearch, Ok(Rss({}), "application/rss+xml"));
+    server.OnPath(kNewzbinSearch, Ok(Rss({}), "application/rss+xml"));
+    server.OnPath(kMatrixSearch, Ok("error:nothing_found;\n"));
 }
 
 // Adds one search line per library in slot order and stops after the deliverer's search plus its
